The tone page lays out every preset the player has, the factory ones and each pack's, and the only way to find one is to scroll and read tiles. With a few packs installed that is slow. On the scrolling page, let the player type in the top bar to narrow the tiles, ignoring case, to presets whose name or section title contains each typed word. Sections without a match disappear, a short message appears when nothing matches, and the page returns to its top. Esc clears the search, Return keeps it, and both leave the field. Still pictures stay unchanged.

The page has one way to show presets. rebuildSections() loops over presetSections(), which receives the user presets, the factory presets and the packs, and it makes a ToneTile for every preset in section.presets. Nothing between the model and the tiles can leave a preset out. The bar above holds the heading, a stretch and the "Edit the Rig" button, so a player who knows the name of a sound still has to scroll until its tile comes by. Each installed pack with presets adds one more section to read through.

The bar is the natural place for a search field. It stays in place while the content scrolls, and the stretch in front of the button is free room. I add the field after that stretch with a stretch factor of 1, so the two share the spare width, and I cap the field at 220. In a narrow window the field gives way before it pushes the button out.

The main choice is how to narrow the tiles. One option is to keep all tiles and hide those that do not match. That depends on TileFlowLayout closing the gap a hidden item leaves, which I would have to check. It also works against the rule in the comment at the top: the section layout is the record of what is shown, and sectionHeadings() and tiles() read it back. With hidden tiles in the layout, both would report things the player does not see.

So I filter inside rebuildSections() and make tiles only for the presets that match. The layout then remains the truthful record, and the two readers need no change. The cost is that each change of the text makes the matching tiles anew. That is the same work the page already does when a preset is saved, and it shrinks as the search gets narrower. The comment at the top has to say that typing is now a third cause of a rebuild, because it also limits how long a pointer from tiles() stays good.

rebuildSections() needs the current text even when the model triggers it. A member would be the obvious home, but the class declaration is not part of this change. Instead the field gets the object name "presetFilter", and a small helper looks it up with findChild. The code already finds section titles by object name, so this follows a habit of the class. When there is no field, the helper returns an empty list of words, and an empty list lets every preset through.

Because the text lives in the field, it survives rebuilds that come from the model. If a pack is installed while a search is active, the new tiles are narrowed by the same words. One consequence is that a preset saved under a name that does not match gets no tile until the search is cleared. I accept that, since showing a tile that does not match would be more confusing.

For matching, I split the text at white space and require each word to occur, ignoring case, in the preset's name or in the section's title. Including the title lets a player type a pack's name and see the whole pack. Checking word by word means the order does not matter and one word can come from the title while another comes from the name. I use section.title rather than heading(), since the upper-cased form adds nothing to a comparison that ignores case.

Take a user preset "Late Night" and two factory presets, "Glass Clean" and "Night Drive". Under the present lines the page always shows both sections and all three tiles. With the field holding "night", "Late Night" stays under MY PRESETS and "Night Drive" under FACTORY, while "Glass Clean" gets no tile. With "night fact", the word "fact" occurs in the title "Factory" but not in "My Presets", so only the FACTORY section remains, with "Night Drive" in it.

The empty cases need care. presetSections() returns "Factory" always, even when it holds no presets, and a test expects FACTORY alone as the headings in one case. I therefore skip a section without tiles only when there are words to match. Text made of spaces alone yields no words, so it behaves like an empty field. When words are present and no section is left, a label saying "No preset matches" goes into the layout, so the page does not look broken.

That label sits directly in the section layout, where sectionHeadings() and tiles() will meet it. sectionHeadings() searches each box for a child named "heading". The label has no such child, so it adds no heading, and it has no tiles below it either. It does need an explicit show(), for the same reason the section boxes do: a child added to a visible parent starts hidden.

Keyboard focus is the part most likely to annoy people. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab. A line edit accepts it by default, so the field could take the focus at start-up, and key presses meant for the window would end up as search text. I give the field Qt::ClickFocus, so it takes the keyboard only when the player clicks it. The price is that Tab does not reach it, which I think is the smaller harm here.

The player also needs a way out of the field. Esc clears the text and drops the focus, while Return and Enter drop the focus and keep the search. QLineEdit does not claim these keys during ShortcutOverride, so a window shortcut on one of them would win. The window probably uses some of them, so the field accepts the override for these three keys. This takes a small QLineEdit subclass in the anonymous namespace. It overrides virtual functions only and declares no signals, so it needs no Q_OBJECT.

Two more points concern the constructor. The connection to textChanged goes next to the model subscriptions, after sectionsLayout_ exists, and it also moves the vertical scroll bar to 0, because a player who had scrolled far down would otherwise have to look for the matches. The field is made only when scrolls is true. A page laid out for a still picture has nobody typing in it, and it should look exactly as it does now. That also guarantees that scroll_ is set wherever the connection exists.

A test should find the QLineEdit by its name on a scrolling view, set its text, and compare sectionHeadings() and the names from tiles() for a name word, a title word and two words together. It should then use a text that matches nothing, expect both lists to be empty and the message to be present, and clear the field to get the full page back. Another case should change the presets while a search is active, and one should confirm that a view with scrolls false has no field. The new texts go through pageText like the others, and they probably show in English until translations are filed.

@@ -1,10 +1,11 @@
 /*
  * Builds the preset page once, a bar above a column with the current tone card and the preset
  * sections, and afterwards replaces only the sections. Changes to the model's presets or packs
- * both lead to rebuildSections(), which drops every section box and makes new ones from
- * presetSections(). The section layout is the record of what is shown: sectionHeadings() and
- * tiles() read it back item by item. Tile pointers taken from tiles() are therefore good only
- * until the next rebuild.
+ * and typing in the bar's search field all lead to rebuildSections(), which drops every section
+ * box and makes new ones from presetSections(), leaving out the presets that the search does not
+ * match. The section layout is the record of what is shown: sectionHeadings() and tiles() read it
+ * back item by item, so during a search they give the matches alone. Tile pointers taken from
+ * tiles() are therefore good only until the next rebuild, which may be the next key typed.
  */
 #include "tone/ToneView.h"
 
@@ -18,9 +19,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fv {
 
@@ -44,6 +50,72 @@
     palette.setColor(QPalette::WindowText, Theme::secondary());
     label->setPalette(palette);
     return label;
+}
+
+// The search field's object name, by which filterWords() finds it again.
+constexpr const char* kFilterName = "presetFilter";
+constexpr int kMaxFilterWidth = 220;
+
+// The search field in the bar. Esc clears it, Return keeps its text, and both give the keyboard back
+// to the window.
+class PresetFilter final : public QLineEdit {
+public:
+    explicit PresetFilter(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(pageText("Find a preset"));
+        setToolTip(pageText("Words from a preset's name or its section's title"));
+        // Without Tab focus the field does not take the keyboard when the window first opens, where
+        // the window's own keys would end up as text.
+        setFocusPolicy(Qt::ClickFocus);
+        setClearButtonEnabled(true);
+        setFrame(false);
+        setFont(Theme::font(13));
+        setMaximumWidth(kMaxFilterWidth);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Theme::background());
+        colours.setColor(QPalette::Text, Theme::text());
+        colours.setColor(QPalette::PlaceholderText, Theme::secondary());
+        setPalette(colours);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if (e->type() == QEvent::ShortcutOverride && endsTyping(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!endsTyping(e->key())) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape) clear();
+        clearFocus();
+    }
+
+private:
+    static bool endsTyping(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+// The words in the view's search field; none when it is blank or the view has no field.
+QStringList filterWords(const QWidget& view) {
+    const auto* field = view.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    if (!field) return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the preset's name or its section's title. No words match everything.
+bool matches(const PresetSection& section, const Preset& preset, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return preset.name.contains(word, Qt::CaseInsensitive) ||
+               section.title.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -67,6 +139,13 @@
     barRow->addWidget(heading(pageText("TONE"), bar));
     barRow->addSpacing(8);
     barRow->addStretch(1);
+    // Nobody types in a still picture, so only the scrolling page has the search field.
+    PresetFilter* filter = nullptr;
+    if (scrolls) {
+        filter = new PresetFilter(bar);
+        // Shares the spare width with the stretch, up to its own maximum.
+        barRow->addWidget(filter, 1);
+    }
     auto* edit = new PageBarButton(
         pageText("Edit the Rig"), QStringLiteral("slider.vertical.3"),
         pageText("Every pedal, the amp and the cabinet, to build a sound of your own"),
@@ -121,6 +200,12 @@
     // call below fills the page the first time.
     subscriptions_.push_back(model.presets.subscribe([this] { rebuildSections(); }));
     subscriptions_.push_back(model.packs.subscribe([this] { rebuildSections(); }));
+    if (filter)
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            rebuildSections();
+            // The first matches stand near the top, wherever the page was scrolled to before.
+            scroll_->verticalScrollBar()->setValue(0);
+        });
     rebuildSections();
 }
 
@@ -135,8 +220,14 @@
         }
         delete item;
     }
+    const QStringList words = filterWords(*this);
     for (const PresetSection& section :
          presetSections(model_.userPresets(), model_.factoryPresets(), model_.packs())) {
+        std::vector<const Preset*> shown;
+        for (const Preset& preset : section.presets)
+            if (matches(section, preset, words)) shown.push_back(&preset);
+        // Only a search drops an empty section: without one, "Factory" stands even with no presets.
+        if (!words.isEmpty() && shown.empty()) continue;
         auto* box = new QWidget(sections_);
         box->setObjectName(QStringLiteral("section"));
         auto* column = new QVBoxLayout(box);
@@ -150,13 +241,25 @@
         auto* grid = new QWidget(box);
         grid->setObjectName(QStringLiteral("grid"));
         auto* flow = new TileFlowLayout(grid);
-        for (const Preset& preset : section.presets)
-            flow->addWidget(new ToneTile(model_, preset, grid));
+        for (const Preset* preset : shown)
+            flow->addWidget(new ToneTile(model_, *preset, grid));
         column->addWidget(grid);
         sectionsLayout_->addWidget(box);
         // A child added to a parent that is already visible starts hidden, so a later rebuild
         // needs this.
         box->show();
+    }
+    if (!words.isEmpty() && sectionsLayout_->count() == 0) {
+        // Stands in the layout like a section, so the next rebuild clears it away. It has no child
+        // named "heading" and no tiles, so sectionHeadings() and tiles() pass over it.
+        auto* none = new QLabel(pageText("No preset matches"), sections_);
+        none->setObjectName(QStringLiteral("noMatches"));
+        none->setFont(Theme::font(13));
+        QPalette palette = none->palette();
+        palette.setColor(QPalette::WindowText, Theme::secondary());
+        none->setPalette(palette);
+        sectionsLayout_->addWidget(none);
+        none->show();
     }
 }
 
